While a project loads, the progress bar counts only modules. It shows 100% as soon as the last module is loaded, although the saved effect chains and the arrangement with its side files still have to be restored. With plug-ins or a lot of audio, the window then stands at 100% while the application is still busy, and it looks hung.

The bar should cover the effect chains and the arrangement too, move on as each of them begins, and be full only once the arrangement has been dealt with. Lower percentages during the module part are fine. The window must still close when a load fails.

The load reports progress from one place only, the callback passed to `ModuleUtils::loadStructure`. It increments `counter` and shows `counter / total`, where `total` is the number of modules in the parsed tree. The only later call is `dialog->show (1.0)` at the very end. The bar therefore treats loading modules as the whole job, although `openConfirmed` still has several steps to run after `loadStructure` returns.

Two of those later steps can be slow. `restoreFXChains` applies the saved chains of the master and bus strips, and filling an insert slot means loading a plug-in. `ArrangementRestore::openTracks` reads the side files next to the patch and rebuilds the arrangement, including its audio regions. Neither step touches the bar today.

A patch with 8 modules shows the effect, assuming the callback runs once per module. The second callback shows 2 / 8 = 0.25 and the eighth shows 1.0. The bar then stays at 1.0 while the chains and the tracks are restored, and the closing `show (1.0)` changes nothing. The user looks at a full bar for as long as those two steps take, which is exactly when a progress window should say that work continues.

I want to divide the bar into three stages in the order they run: modules, chains and tracks. The boundaries are 0.0, 0.6, 0.8 and 1.0. For the same 8 modules the second callback then shows a quarter of 0.6, which is 0.15, and the eighth shows 0.6. The bar stays at 0.6 during `restoreFXChains`, moves to 0.8 before `openTracks`, and shows 1.0 just before the window closes.

The shares are fixed numbers, and I considered deriving them from the content instead. One way is to count each later step as one more unit beside the modules. For a patch with 500 modules, two extra units would leave the bar above 99% when the chains start, which is the present problem again with a slightly smaller number. The real cost of a plug-in or an audio file is not known beforehand, so a calculated share would only look more exact than it is.

Finer movement inside the chain stage would be nice, but `restoreFXChains` has no callback parameter. It is a public function that the patch document also calls when it adds patch text to the root, and its signature belongs to the header. I leave it alone and treat the chains as one block. The bar does stand still at 0.6 during that call, but it no longer claims that everything is done.

The stage position, the step count and the window belong together, so I put them into a small class in the anonymous namespace, `LoadProgress`. It reuses `launchProgressWindow` and `closeProgressWindow` as they are. The alternative is to keep the loose `dialog` pointer and write a null test and a calculated value at each new place. That would repeat the test that already occurs twice in `openConfirmed` and scatter the boundaries over the function.

The class also simplifies the failure path. At present `dialog` is declared outside the `try` block so that both handlers can call `closeProgressWindow` before `fail`. If `LoadProgress` is a local object inside the `try` block, stack unwinding destroys it before either handler runs, and its destructor closes the window. The order stays the same: the window is told to close first, then `fail` reports. The handlers no longer need to know about the window.

On success I still want the window closed before `editor.setRunning (true)`, as it is now. Relying on the destructor alone would move the closing behind the engine restart, because the object lives until the function returns. So `finish` shows 1.0 and closes the window explicitly. Leaving the modal state deletes the window only later, from the message loop, which means the pointer can still be valid when the destructor runs. `finish` therefore clears the pointer, so the destructor does not ask the same window to close a second time.

The step arithmetic has a few edge cases. The present callback treats a total below 1 as complete, which also avoids dividing by zero. I keep that rule, but complete now means the end of the current stage and not the end of the bar. I also limit the fraction to 1.0, so that more callbacks than counted modules cannot push the bar into the share of the chains.

The opposite case is a loader that calls back fewer times than the tree has modules, perhaps because it refuses some of them. The bar then ends the module stage somewhere below 0.6, and entering the chain stage moves it to 0.6 anyway. Since each stage starts where the previous one ends, the value cannot go backwards. A patch without any modules starts at 0.0 and goes through 0.6 and 0.8 to 1.0, where today it would show 0.0 until the final call.

Without a display `launchProgressWindow` returns an empty pointer, and the load has to run just the same. Every display call in the class goes through one private function that tests the pointer, and `closeProgressWindow` already accepts an empty one. A headless load therefore does the same graph work in the same order. A failed `restored` result does not change the bar either: the open continues, the project is left without a file as now, and the bar still reaches 1.0, because the stage has ended even if its content could not be used.

What the user notices is limited to the bar. Percentages during the module part are lower than before, since the last module now means 60%. The comment that explains the 8-module example has to change with it, because its 25% would be wrong. The returned `Result`, the binding to the file and the `untitled` flag keep their present code, and I add no log line or message box.

For tests, the main thing to pin down is the sequence of values for a known patch: 0.15 after the second of 8 modules, 0.6 when the chains begin, 0.8 when the tracks begin and 1.0 at the end. The class is local to this source file, so such a test would have to observe the dialog's public `progress` member during a load on a machine with a display. A second case should make `openTracks` throw, for example through an audio region whose file cannot be read, and check that the window leaves its modal state and the failure is returned. Headless opens should give the same results as before.

@@ -5,6 +5,8 @@
  * indices, mixer strips, effect chains, view state, tracks, and last the binding to the file.
  * Later steps work on what earlier ones put in place, so their order matters. A parse failure
  * leaves the old project alone, while an exception after the clearing ends in an empty one.
+ * The bar of the progress window has a fixed share for each of the long stages (modules, effect
+ * chains, tracks), so it is full only once the tracks have been dealt with.
  */
 #include "ui/patch/ProjectOpener.h"
 
@@ -65,6 +67,70 @@
             delete dialog.getComponent();
     }
 
+    /** The long stages of a load, in the order they run. */
+    enum class LoadStage
+    {
+        modules,  // one step for each module of the patch tree
+        chains,   // the effect chains, which may load plug-ins
+        tracks    // the side files and the arrangement
+    };
+
+    // Where each stage starts on the bar, followed by the end of the last one. The shares are
+    // fixed, because the cost of the chains and the side files is not known beforehand.
+    constexpr double stageBounds[] = { 0.0, 0.6, 0.8, 1.0 };
+
+    /** The progress window of one load and the place its bar has reached. The window opens with
+        the object and closes with finish(), or with the destructor when an exception ends the
+        load. Without a display there is no window, and the calls show nothing. */
+    class LoadProgress
+    {
+    public:
+        LoadProgress() = default;
+        ~LoadProgress() { closeProgressWindow (dialog); }
+
+        /** Moves the bar to the start of a stage that will report numSteps steps. */
+        void enter (LoadStage next, int numSteps = 0)
+        {
+            stageIndex = (size_t) next;
+            stepsInStage = numSteps;
+            stepsDone = 0;
+            showInStage (0.0);
+        }
+
+        /** Counts one step of the current stage. */
+        void step()
+        {
+            ++stepsDone;
+
+            // A stage without steps counts as complete, which also avoids dividing by zero. The
+            // limit keeps surplus steps out of the next stage's share.
+            showInStage (stepsInStage < 1 ? 1.0 : juce::jmin (1.0, (double) stepsDone / (double) stepsInStage));
+        }
+
+        /** Fills the bar and closes the window. */
+        void finish()
+        {
+            showInStage (1.0);
+            closeProgressWindow (dialog);
+            // The window is deleted later, so the destructor could still find it here.
+            dialog = nullptr;
+        }
+
+    private:
+        void showInStage (double fraction)
+        {
+            if (dialog != nullptr)
+                dialog->show (juce::jmap (fraction, stageBounds[stageIndex], stageBounds[stageIndex + 1]));
+        }
+
+        juce::Component::SafePointer<ProjectLoadProgressDialog> dialog { launchProgressWindow() };
+        size_t stageIndex = 0;
+        int stepsInStage = 0;
+        int stepsDone = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (LoadProgress)
+    };
+
     // Has to run before autoFixIndexCollisions, because after the renumbering the shared indices
     // can no longer be found.
     void logIndexCollisions (SynthEditor& editor)
@@ -144,28 +210,21 @@
     editor.cleanUp();
     editor.newFile();
 
-    // Declared outside the try block so that both catch handlers can close the window.
-    juce::Component::SafePointer<ProjectLoadProgressDialog> dialog;
-
     try
     {
         if (auto* project = Project::getInstance())
             project->addRecentFile (file.getFullPathName());
 
         // The total comes from the parsed tree before a module exists. With 8 modules, the second
-        // callback shows 2 / 8 = 0.25, drawn as "25%".
+        // callback shows 2 / 8 of the modules' share of 0.6, which is 0.15, drawn as "15%".
         const auto total = ModuleUtils::countModulesInValueTree (tree);
-        int counter = 0;
-        dialog = launchProgressWindow();
-
-        ModuleUtils::loadStructure (editor.root->modules, editor.root->connections, &tree, &editor, [&]
-        {
-            ++counter;
-
-            // A patch without modules counts as complete, which also avoids dividing by zero.
-            if (dialog != nullptr)
-                dialog->show (total < 1 ? 1.0 : (double) counter / (double) total);
-        });
+
+        // Declared inside the try block, so an exception closes the window before it is reported.
+        LoadProgress progress;
+        progress.enter (LoadStage::modules, total);
+
+        ModuleUtils::loadStructure (editor.root->modules, editor.root->connections, &tree, &editor,
+                                    [&progress] { progress.step(); });
 
         // The catalogue must count on from above the highest loaded index, or a module added later
         // could get an index the patch already uses.
@@ -190,10 +249,17 @@
         if (auto* project = Project::getInstance())
             project->root = editor.root.get();
 
+        // The chains report no steps of their own: the bar stands at the start of their stage
+        // until the tracks begin.
+        progress.enter (LoadStage::chains);
+
         // Comes after the binding, because the chains are rebuilt on strips that must already know
         // their modules.
         restoreFXChains (editor, tree);
         PatchDocument::applyViewState (editor, tree);
+
+        progress.enter (LoadStage::tracks);
+
         // A failure here does not end the open: the patch stays loaded, and the result decides
         // below whether the project is bound to the file.
         const auto restored = ArrangementRestore::openTracks (editor, file);
@@ -206,21 +272,17 @@
         if (auto* project = Project::getInstance())
             project->untitled = restored.failed();
 
-        if (dialog != nullptr)
-            dialog->show (1.0);
-
-        closeProgressWindow (dialog);
+        progress.finish();
         editor.setRunning (true);
         return juce::Result::ok();
     }
+    // In both handlers the progress window has already been closed by the unwinding.
     catch (const std::exception& e)
     {
-        closeProgressWindow (dialog);
         return fail (editor, file, e.what(), true);
     }
     catch (...)
     {
-        closeProgressWindow (dialog);
         return fail (editor, file, "unknown error during project load.", true);
     }
 }
